Resizing a small array whose elements share the descriptor's block always moves them to a separate allocation, even when it shrinks. A shrink can therefore fail for lack of memory, and the room already paid for lies idle. SafeArrayRedim should leave such elements where they are, with pvData unchanged, as long as the new size fits the room the array was created with, including when it grows back.

When the element count changes, SafeArrayRedim asks only whether the data is inline. If it is, the code calls malloc for the new size, copies the smaller of the two counts, clears the inline flag and points pvData at the new block. That is necessary when the elements outgrow the descriptor's block, but the same path runs for a shrink, which needs no memory at all. If malloc fails there, the caller gets E_OUTOFMEMORY although ClearElements has already run on the cells being dropped. The cause is that the flag stores only 0 or 1, so SafeArrayRedim has no way to know how much space the shared block offers.

I want the flag to carry that size. The DWORD at kInlineAt can hold the number of bytes available for elements, with zero still meaning that the data has its own block. DataIsInline keeps its meaning for whoever calls it, and the prefix needs no further field. SafeArrayCreate knows the number, since the room is blockSize minus dataAt. A simpler choice would be to skip the move whenever newCount is below oldCount. That would cure the shrink, but growing back to the original length would still allocate, because the current count no longer tells how large the block is.

Take a one-dimensional VT_I4 array created with 10 elements, which has 40 bytes inline. Resizing it to 4 elements today allocates 16 bytes, copies 16 bytes and leaves the original 40 unused; going back to 10 then calls realloc for 40 bytes. With the recorded room, 16 bytes fit and pvData does not change, and 40 bytes fit again on the way back. Resizing to 11 elements needs 44 bytes, which is more than 40, so the data moves to its own block, as it does now. Once that has happened the room becomes zero, and later resizes go through realloc.

An empty result still counts as one element in bytes. The room must therefore never be smaller than one element, both for that case to fit and because a room of zero would read as not inline. SafeArrayCreate probably guarantees this by reserving a cell for empty arrays, which I should confirm. It also means that any move out of the descriptor's block is a growth, so the copy can take oldCount elements without comparing the counts. Cells added in place still go through the memset that follows, so they start zeroed like those in a fresh block.

A test should compare pvData before and after shrinking from 10 to 4 and growing back to 10, and check that the first 4 values survive and the other 6 read as zero. It should then grow to 11 and check that pvData changes while the values stay. Repeating the shrink with VT_BSTR elements and destroying the array afterwards, under a leak checker, would cover ownership.

@@ -39,15 +39,21 @@
   return reinterpret_cast<BYTE*>(array) - kPrefix;
 }
 
+// The inline flag is the number of bytes the descriptor's block has for elements, so that a resize
+// can tell what still fits there. Zero means that the data has a block of its own.
+DWORD InlineRoom(SAFEARRAY* array) {
+  DWORD room;
+  std::memcpy(&room, BlockOf(array) + kInlineAt, sizeof room);
+  return room;
+}
+
 bool DataIsInline(SAFEARRAY* array) {
-  DWORD flag;
-  std::memcpy(&flag, BlockOf(array) + kInlineAt, sizeof flag);
-  return flag != 0;
-}
-
-void SetDataInline(SAFEARRAY* array, bool inlined) {
-  const DWORD flag = inlined ? 1 : 0;
-  std::memcpy(BlockOf(array) + kInlineAt, &flag, sizeof flag);
+  return InlineRoom(array) != 0;
+}
+
+void SetInlineRoom(SAFEARRAY* array, size_t bytes) {
+  const DWORD room = static_cast<DWORD>(bytes);
+  std::memcpy(BlockOf(array) + kInlineAt, &room, sizeof room);
 }
 
 void FreeData(SAFEARRAY* array) {
@@ -213,7 +219,7 @@
   // this order.
   for (UINT i = 0; i < dims; ++i) array->rgsabound[dims - 1 - i] = bounds[i];
   if (inlined) {
-    SetDataInline(array, true);
+    SetInlineRoom(array, blockSize - dataAt);
     array->pvData = block + dataAt;
     return array;
   }
@@ -386,18 +392,20 @@
   if (newCount < oldCount) ClearElements(array, newCount, oldCount, true);
   if (newCount != oldCount) {
     const size_t bytes = (newCount == 0 ? 1 : newCount) * array->cbElements;
-    void* data;
-    if (DataIsInline(array)) {
-      // The data leaves the descriptor's block for one of its own.
+    // Inline data stays where it is while the new size fits the room made at creation.
+    void* data = array->pvData;
+    if (!DataIsInline(array)) {
+      data = std::realloc(array->pvData, bytes);
+      if (data == nullptr) return E_OUTOFMEMORY;
+    } else if (bytes > InlineRoom(array)) {
+      // The data leaves the descriptor's block for one of its own. Only growth gets here, so every
+      // old element is kept.
       data = std::malloc(bytes);
       if (data == nullptr) return E_OUTOFMEMORY;
-      std::memcpy(data, array->pvData, (newCount < oldCount ? newCount : oldCount) * array->cbElements);
-      // Nothing sets the flag back, so from here on the data keeps its own block, even if it
+      std::memcpy(data, array->pvData, oldCount * array->cbElements);
+      // Nothing sets the room back, so from here on the data keeps its own block, even if it
       // shrinks.
-      SetDataInline(array, false);
-    } else {
-      data = std::realloc(array->pvData, bytes);
-      if (data == nullptr) return E_OUTOFMEMORY;
+      SetInlineRoom(array, 0);
     }
     array->pvData = data;
     // Neither malloc nor realloc zeroes the added cells, and stray bytes there would later be
